The activity log promises a limit on how many bytes one session may write. The line that would pass it is replaced by a fixed notice, and nothing more is written until the next start. The activity log tests do not check this promise, so a regression could let the log grow without bound, or keep it silent after a restart, unnoticed. Please cover reaching the limit with one large line and with many repeated ones, a new start after it, and a log deleted midway. A failure on such a large log should be readable, and the tests must not disturb one another.

The log module states its limit precisely: `kLogSessionLimit` is 16 MiB, counted from one `OpenLog` to the next. The line that would pass that limit is replaced by `kLogLimitReached`, and after that nothing is written until the next start. The tests here check line bytes, restarts, appending and deletion, but with messages of a few words, so they never come near the limit. If the limit stopped working, or if it stayed in force after a restart, every present check would probably still pass.

The natural expected value is the one `LogOf` already builds: the mark, then each message with the fixed stamp and CR LF. The notice is a log line like any other, so `LogOf({most, Text(kLogLimitReached)})` describes the file exactly. I prefer this whole-file comparison to a check on the file size, because a size check would accept a notice that is garbled or a line that is cut in the middle.

`LogOf` takes an `std::initializer_list<Text>`, which does not suit a log of several hundred identical lines. I move the construction of one line into `AddLine`, which appends to a `Bytes` value, and let `LogOf` call it for each message. The bytes for the existing cases stay the same: for `one`, both forms encode `[2024/5/3 21:07:45] one` followed by CR LF. A test that repeats a line can then start from `LogOf({})`, which is just the mark, and add lines in a loop.

Comparing logs of about 16 MiB with `EXPECT_EQ` works, but a failure is of little use. The test library shortens long containers when it prints them, so two logs that differ only near the end would look alike in the message. `SameLog` therefore returns an `AssertionResult` with both sizes, the offset of the first difference and the last 400 bytes of the log as text. The end is the interesting part, because the notice belongs there.

Showing that text needs a conversion from UTF-16LE bytes back to units. The time stamp test already has such a loop, starting at index 2 to skip the mark. I turn it into `FromUtf16Le` with a start offset and use it in both places. The time stamp test calls it with 2, so it decodes the same bytes as before, and its checks on the mark and on the line remain.

The sizes have to be chosen with care, because the description leaves some detail open at the exact boundary. It does not say whether the two bytes of the mark count towards the limit. A test that fills the log to the last byte would pin down a choice that nobody has promised, so I keep every case clearly on one side of the limit.

`Filler` makes this arithmetic readable: it returns a message whose whole line takes a given number of bytes. With the fixed stamp, an empty message already takes 22 units, which is 44 bytes. For `Filler(2048)` the result is 1002 units of `x`, and the line around them takes exactly 2048 bytes. The frame is measured with `LogOf` instead of being written down as 44, so it follows the stamp if that ever changes.

For the single large line, the first message takes 16776192 bytes as a line, which is 1024 less than the limit of 16777216, so it must appear in full. A second line of 2048 bytes would bring the total to 16778240 and must become the notice. The notice has 79 units, so its line takes 202 bytes and fits into the remaining 1024. The short message and the status report that follow would also fit into what is left, which makes it meaningful that they must not appear.

The repeated case is closer to the reason for the limit, a server that sends the same frame again and again. With lines of 60000 bytes, 279 of them take 16740000 bytes, and one more would make 16800000. The test writes 20 lines more than fit and expects 279 copies followed by a single notice. That catches a notice written once per refused line, which the large-line case could also reveal, but only after a few calls. The mark cannot tip the result, since 37216 bytes remain after the last full line.

A restart needs two observations. First, a line larger than the whole limit is replaced even though it is the very first one, and after `OpenLog` a plain `second run` is written normally. Second, the new session has its full allowance: a line of 1024 bytes less than the limit still fits behind `second run`, whose own line takes 64 bytes. Without this second step, a counter that was only partly reset could go unnoticed.

Deletion is the subtle case. A log deleted during the session is made anew at the next line, but the limit belongs to the session and not to the file. I write a line of half the limit plus 1024 bytes, delete the log and write the same line again. The two together take 16779264 bytes, so the fresh file should hold the mark and the notice, and a later short line should change nothing. If the count started again with the new file, the second large line would appear instead.

These tests also create a hazard for their neighbours. `WriteWithoutOpenCreatesTheFile` deliberately never calls `OpenLog`, and the session state most likely lives as long as the process. If a test that has used up the limit ran before it in the same process, its line would be dropped and it would fail for a reason outside itself. I therefore let `TearDown` call `OpenLog`, which begins a new session, before it restores the stamp source.

Doing this in the fixture is better than a closing call in each limit test, because `TearDown` also runs when an assertion ends a test early. It is harmless for the tests that remove the folder or block the path, since `OpenLog` does not report failures to its caller. I considered calling `OpenLog` in `SetUp` instead, but that would take away the very condition that `WriteWithoutOpenCreatesTheFile` is about when it runs on its own.

The cost is a few logs of up to 16 MiB in the scratch folder and some copies of that size in memory, which I accept because the limit is a constant and cannot be lowered for a test. A shorter limit behind a setter would need a change in the module only for the benefit of the tests. The checks rely on what the module says about its limit, so a failure would point to a real departure from that description.

@@ -1,10 +1,12 @@
 // The activity log: "Launcher/Launcher.log" below the current directory, UTF-16LE with a mark,
-// one "[stamp] message" line per entry, never an error to the caller.
+// one "[stamp] message" line per entry, never an error to the caller, and no more lines in a
+// session once its limit is reached.
 #include "util/activity_log.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <regex>
@@ -32,14 +34,43 @@
 
 Bytes AsBytes(const std::string& text) { return Bytes(text.begin(), text.end()); }
 
+// The text in a log's bytes from the given offset on (2 skips the mark).
+Text FromUtf16Le(const Bytes& bytes, std::size_t from) {
+  Text text;
+  for (std::size_t i = from; i + 1 < bytes.size(); i += 2) {
+    text.push_back(static_cast<char16_t>(bytes[i] | (bytes[i + 1] << 8)));
+  }
+  return text;
+}
+
+// Appends one line as it should be: the fixed stamp, the message, CR LF.
+void AddLine(Bytes& out, TextView message) {
+  const Bytes line = Utf16Le(Text(u"[2024/5/3 21:07:45] ").append(message).append(u"\r\n"));
+  out.insert(out.end(), line.begin(), line.end());
+}
+
 // The file as it should be: the mark, then each line with the fixed stamp.
 Bytes LogOf(std::initializer_list<Text> messages) {
   Bytes out = B({0xFF, 0xFE});
-  for (const Text& m : messages) {
-    const Bytes line = Utf16Le(u"[2024/5/3 21:07:45] " + m + u"\r\n");
-    out.insert(out.end(), line.begin(), line.end());
-  }
+  for (const Text& m : messages) AddLine(out, m);
   return out;
+}
+
+// Compares logs of many megabytes: a failure tells where they part and how the log ends.
+::testing::AssertionResult SameLog(const Bytes& log, const Bytes& expected) {
+  if (log == expected) return ::testing::AssertionSuccess();
+  const auto parted = std::mismatch(log.begin(), log.end(), expected.begin(), expected.end());
+  const std::size_t tail = log.size() > 400 ? (log.size() - 400) / 2 * 2 : 0;
+  return ::testing::AssertionFailure()
+         << "the log has " << log.size() << " bytes instead of " << expected.size()
+         << ", the first difference is at byte " << (parted.first - log.begin())
+         << ", and the log ends with: " << ToUtf8(FromUtf16Le(log, tail));
+}
+
+// A message whose whole line, stamp and CR LF included, takes the given even number of bytes.
+Text Filler(std::uint64_t lineBytes) {
+  const std::size_t frame = LogOf({u""}).size() - LogOf({}).size();
+  return Text(static_cast<std::size_t>(lineBytes - frame) / 2, u'x');
 }
 
 class ActivityLog : public ::testing::Test {
@@ -48,7 +79,12 @@
     previous_ = SetLogTimeStampSource(&FixedStamp);
     fs::create_directory(dir_.Path() / "Launcher");
   }
-  void TearDown() override { SetLogTimeStampSource(previous_); }
+  void TearDown() override {
+    // A new session: a limit reached in one test must not silence the next one, which may
+    // write without OpenLog.
+    OpenLog();
+    SetLogTimeStampSource(previous_);
+  }
   Bytes Log() const { return dir_.Read("Launcher/Launcher.log"); }
 
   ScratchDir dir_{true};
@@ -86,6 +122,22 @@
   EXPECT_EQ(Log(), LogOf({u"second run"}));
 }
 
+TEST_F(ActivityLog, EachStartHasTheWholeLimitAgain) {
+  OpenLog();
+  // Too long for any session: replaced although it is the first line.
+  WriteLog(Filler(kLogSessionLimit + 2048));
+  WriteLog(u"dropped");
+  EXPECT_TRUE(SameLog(Log(), LogOf({Text(kLogLimitReached)})));
+
+  OpenLog();
+  WriteLog(u"second run");
+  EXPECT_TRUE(SameLog(Log(), LogOf({u"second run"})));
+  // Nothing of the first session counts: a line of nearly the whole limit still fits.
+  const Text most = Filler(kLogSessionLimit - 1024);
+  WriteLog(most);
+  EXPECT_TRUE(SameLog(Log(), LogOf({u"second run", most})));
+}
+
 TEST_F(ActivityLog, AppendsWithoutRewriting) {
   OpenLog();
   WriteLog(u"one");
@@ -98,12 +150,57 @@
   EXPECT_EQ(Log(), LogOf({u"one", u"two"}));
 }
 
+// The sizes in the limit tests stay well away from the exact boundary, so that it does not
+// matter whether the mark counts.
+TEST_F(ActivityLog, LineThatWouldPassTheLimitIsReplaced) {
+  OpenLog();
+  const Text most = Filler(kLogSessionLimit - 1024);
+  WriteLog(most);
+  EXPECT_TRUE(SameLog(Log(), LogOf({most})));
+
+  WriteLog(Filler(2048));
+  const Bytes full = LogOf({most, Text(kLogLimitReached)});
+  EXPECT_TRUE(SameLog(Log(), full));
+
+  // Short lines would still fit, but the session is over for them too.
+  WriteLog(u"short");
+  LogStatus(u"Loading Language Data...");
+  WriteLog(Filler(2048));
+  EXPECT_TRUE(SameLog(Log(), full));
+}
+
+TEST_F(ActivityLog, RepeatedLinesStopAtTheLimitWithOneNotice) {
+  constexpr std::uint64_t kLineBytes = 60000;
+  constexpr std::uint64_t kFitting = kLogSessionLimit / kLineBytes;
+  const Text message = Filler(kLineBytes);
+  OpenLog();
+  for (std::uint64_t i = 0; i < kFitting + 20; ++i) WriteLog(message);
+
+  Bytes expected = LogOf({});
+  for (std::uint64_t i = 0; i < kFitting; ++i) AddLine(expected, message);
+  AddLine(expected, kLogLimitReached);
+  EXPECT_TRUE(SameLog(Log(), expected));
+}
+
 TEST_F(ActivityLog, DeletedLogStartsAgainWithTheMark) {
   OpenLog();
   WriteLog(u"before");
   fs::remove(dir_.Path() / "Launcher" / "Launcher.log");
   WriteLog(u"after");
   EXPECT_EQ(Log(), LogOf({u"after"}));
+}
+
+// The limit is the session's, not the file's: the log made anew takes only what is left of it.
+TEST_F(ActivityLog, DeletedLogDoesNotRenewTheLimit) {
+  OpenLog();
+  const Text overHalf = Filler(kLogSessionLimit / 2 + 1024);
+  WriteLog(overHalf);
+  EXPECT_TRUE(SameLog(Log(), LogOf({overHalf})));
+  fs::remove(dir_.Path() / "Launcher" / "Launcher.log");
+  WriteLog(overHalf);
+  EXPECT_TRUE(SameLog(Log(), LogOf({Text(kLogLimitReached)})));
+  WriteLog(u"after");
+  EXPECT_TRUE(SameLog(Log(), LogOf({Text(kLogLimitReached)})));
 }
 
 TEST_F(ActivityLog, WriteWithoutOpenCreatesTheFile) {
@@ -220,11 +317,7 @@
   ASSERT_GE(bytes.size(), 2u);
   ASSERT_EQ(bytes[0], 0xFF);
   ASSERT_EQ(bytes[1], 0xFE);
-  Text text;
-  for (std::size_t i = 2; i + 1 < bytes.size(); i += 2) {
-    text.push_back(static_cast<char16_t>(bytes[i] | (bytes[i + 1] << 8)));
-  }
-  const std::string line = ToUtf8(text);
+  const std::string line = ToUtf8(FromUtf16Le(bytes, 2));
   EXPECT_TRUE(
       std::regex_match(line, std::regex("\\[\\d+\\D\\d+\\D\\d+ [^\\]]*\\d+:\\d\\d:\\d\\d[^\\]]*\\] "
                                         "KVLAPIVerNeeded 470\r\n")))
